The plain-text dialog shows a red, a green and a blue part for the foreground, background and transparent index, but its tests check only some of them. No green part is checked after another index is typed, and only the foreground index is tried there. Refusal of too large numbers is tried on two colour fields, and its message boxes are counted only in total. A mixed-up field could pass. The tests should cover the three colours in full: shown, following a typed index, written to the newly typed entry, accepted at 255 and refused at 256 with one message each.

The dialog edits three colours, and each sits beside a palette index: foreground, background and transparent. That makes twelve entries, three for the indices and nine for the colour parts. They are wired up by control id, so the most likely mistake is a wrong id: a green entry that shows blue, or a background index that loads the foreground's colour. The tests should catch exactly that kind of mistake, and at present they sample too few of the twelve entries to do so.

The clearest case is AnotherIndexTypedBringsItsOwnColourAlong. It types 7 into kForegroundIndexEntry, sends kEntryChange, and then compares kForegroundRedEntry with "140" and kForegroundBlueEntry with "243". The green part is never read, and neither the background nor the transparent index is changed at all. A dialog that follows the foreground index but ignores the other two passes this test.

The opening test has a similar hole. The list of ids it reads names kTransparentGreenEntry, but neither the red nor the blue part of the transparent colour. The test's name promises every field with the colours of its indices, so a reader would assume that all nine parts are compared.

The palette of the fixture makes full expectations easy to derive. Entry i holds i * 20 for red, i * 10 for green and 250 - i for blue, as the existing comment about 140 and 243 confirms for entry 7. Entry 7 is therefore 140, 70, 243, entry 8 is 160, 80, 242 and entry 9 is 180, 90, 241. The indices at the start are 1, 2 and 3, which gives 20 10 249, 40 20 248 and 60 30 247 when the dialog opens.

Take a dialog that loads the red part into the green entry as well. After index 7 is typed, it shows 140, 140, 243. The present checks see "140" and "243" and pass. When the whole colour is compared with "140 70 243", the same dialog gives "140 140 243" and fails, and the message shows which part is wrong.

I want the four entries of an index to travel together, so I describe them in a small struct, ColourEntries, with one constant for each index. ShownColour joins the three texts with spaces. I compare texts and not parsed numbers on purpose: the present checks compare texts, and a conversion to int would accept surrounding blanks that they reject today. TypeIndex sets the index text and sends kEntryChange itself, because setting a text from a test does not stand for the user's typing. The alternative is to add single ControlText checks for each missing id, but that repeats long id names in several tests and makes it easy to leave one out again.

When another index is typed, the colours beside the other two indices should stay as they are. I therefore check the background and transparent colours right after the foreground index becomes 7, and then change those two indices in turn. At the end, the three indices are 7, 8 and 9 in the block, and the document's header state still has to equal the one captured before, since no colour is typed.

That leaves a combination which matters in daily use: type another index, then change its colour. The colour belongs to the new entry, and the entry that was left must keep its own colour. A new test moves the indices to 7, 8 and 9 and types 1 2 3, 4 5 6 and 7 8 9. It expects those colours at entries 7 to 9, while entries 1 to 6 still follow the formula, and one undo restores the captured document. I type all three indices before any colour, so the test does not depend on whether a later index notification refreshes the other colour fields.

The OK test can say a little more about the palette too. It types 5 for the foreground and the background, and 9 for the transparent index, and it checks the colours of both entries but only the key of entry 9. The key of entry 5 has to match the winning background colour 4, 5, 6 in the same way. Entries 1 to 3, whose indices are given up there, should keep their colours, because the dialog answers with the global colours changed only at its indices.

The refusal test goes through four values, and only two of them belong to colour fields: 300 in the foreground index and 256 in the background red. Twelve entries share the limit of 255, so I build the list with a loop that puts 256 into each of them. The foreground index with 300, the grid width with 70000 and the cell height with -2 stay as separate values, and the background red with 256 is covered by the loop. That makes fifteen refused values. The list has to become a vector of pairs, because a map keeps one text per id and the foreground index now appears twice.

The message boxes need a closer look in that test. Their number is compared with 4 once, after the loop. If one value raised two boxes and another raised none, the total would still be 4 and the test would pass. I read the count before each run and expect exactly one more afterwards, so a failure names the field. The comparison of the total stays, now against the number of values in the list.

Refusing 256 says little if 255 is refused as well. The other side of the limit therefore gets its own test: the indices become 253, 254 and 255, and all nine parts are 255. OK must be accepted, the block must hold those indices, the three entries must be white, and no message box may appear. A bound that is off by one in any of the nine colour parts or in the transparent index then shows up on one side or the other.

I leave the grid fields beyond the present cases alone. Some entries probably limit the number of characters, and a five-digit text might be cut short before it reaches the range check, so such a case would need a look at the limits first. The values I use for colours have at most three digits, which the existing cases with 300 and 256 already rely on.

Nothing outside the tests has to change. The dialog's header already promises that the colour fields show the colour of the index beside them and follow it when another index is typed, and the new expectations restate that promise for the three indices. What a reviewer should verify is mainly the arithmetic of the expected colours, and that each set of constants pairs an index with its own three parts.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -65,6 +67,38 @@
     return doc;
 }
 
+// The entries that belong to one palette index: the index itself and the colour beside it.
+struct ColourEntries {
+    int index;
+    int red;
+    int green;
+    int blue;
+};
+constexpr ColourEntries kForegroundEntries = {kForegroundIndexEntry, kForegroundRedEntry,
+                                              kForegroundGreenEntry, kForegroundBlueEntry};
+constexpr ColourEntries kBackgroundEntries = {kBackgroundIndexEntry, kBackgroundRedEntry,
+                                              kBackgroundGreenEntry, kBackgroundBlueEntry};
+constexpr ColourEntries kTransparentEntries = {kTransparentIndexEntry, kTransparentRedEntry,
+                                               kTransparentGreenEntry, kTransparentBlueEntry};
+
+// The texts of the red, green and blue entry, separated by spaces.
+QString ShownColour(const Dialog& dialog, const ColourEntries& entries) {
+    return ControlText(&dialog, entries.red) + " " + ControlText(&dialog, entries.green) + " " +
+           ControlText(&dialog, entries.blue);
+}
+
+// Types an index and sends the notification on which the dialog loads the colour of that entry.
+void TypeIndex(Dialog& dialog, const ColourEntries& entries, const QString& index) {
+    SetControlText(&dialog, entries.index, index);
+    dialog.control(entries.index, notify::kEntryChange);
+}
+
+void TypeColour(Dialog& dialog, const ColourEntries& entries, Rgb colour) {
+    SetControlText(&dialog, entries.red, QString::number(int(colour.red)));
+    SetControlText(&dialog, entries.green, QString::number(int(colour.green)));
+    SetControlText(&dialog, entries.blue, QString::number(int(colour.blue)));
+}
+
 class PlainTextDialogTest : public ::testing::Test {
   protected:
     PlainTextBlock& block() { return *static_cast<PlainTextBlock*>(test.document().first); }
@@ -105,6 +139,10 @@
                        kDelayEntry, kTransparentIndexEntry, kTransparentGreenEntry, kTextMle}) {
             shown[id] = ControlText(&dialog, id);
         }
+        // All three parts of each colour, so that no two entries can be mixed up.
+        EXPECT_EQ(ShownColour(dialog, kForegroundEntries), "20 10 249");
+        EXPECT_EQ(ShownColour(dialog, kBackgroundEntries), "40 20 248");
+        EXPECT_EQ(ShownColour(dialog, kTransparentEntries), "60 30 247");
         EXPECT_TRUE(IsChecked(&dialog, kControlBox));
         EXPECT_TRUE(IsChecked(&dialog, kTransparentBox));
         EXPECT_TRUE(IsChecked(&dialog, kUserInputBox));
@@ -172,8 +210,13 @@
     // has to give way.
     EXPECT_EQ(AsTriple(doc.globalColours[5]), Triple(4, 5, 6)); // the background wins
     EXPECT_EQ(AsTriple(doc.globalColours[9]), Triple(7, 8, 9));
-    // The key kept for the entry has to follow the change of its colour.
+    // The keys kept for both entries have to follow the change of their colours.
+    EXPECT_EQ(doc.colourKeys[5], ColourKey(4, 5, 6));
     EXPECT_EQ(doc.colourKeys[9], ColourKey(7, 8, 9));
+    // The entries the block named before keep their colours.
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(AsTriple(doc.globalColours[i]), Triple(i * 20, i * 10, 250 - i)) << i;
+    }
 
     // Undo must bring back the palette as well as the block, and Redo must change both again, so
     // whole documents are compared.
@@ -183,6 +226,30 @@
     EXPECT_EQ(test::Difference(before, test::CaptureDocument(test.document())), "");
     test.slot.history.Redo(test.document());
     EXPECT_EQ(test::Difference(after, test::CaptureDocument(test.document())), "");
+}
+
+TEST_F(PlainTextDialogTest, AColourTypedAfterAnotherIndexGoesToThatEntry) {
+    const test::DocumentState before = test::CaptureDocument(test.document());
+    ASSERT_EQ(Run({}, kDidOk,
+                  [](Dialog& dialog) {
+                      TypeIndex(dialog, kForegroundEntries, "7");
+                      TypeIndex(dialog, kBackgroundEntries, "8");
+                      TypeIndex(dialog, kTransparentEntries, "9");
+                      TypeColour(dialog, kForegroundEntries, Rgb{1, 2, 3});
+                      TypeColour(dialog, kBackgroundEntries, Rgb{4, 5, 6});
+                      TypeColour(dialog, kTransparentEntries, Rgb{7, 8, 9});
+                  }),
+              1);
+    const GifDocument& doc = test.document();
+    EXPECT_EQ(AsTriple(doc.globalColours[7]), Triple(1, 2, 3));
+    EXPECT_EQ(AsTriple(doc.globalColours[8]), Triple(4, 5, 6));
+    EXPECT_EQ(AsTriple(doc.globalColours[9]), Triple(7, 8, 9));
+    // Entries 1 to 3, which the indices left, are among those that stay.
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_EQ(AsTriple(doc.globalColours[i]), Triple(i * 20, i * 10, 250 - i)) << i;
+    }
+    test.slot.history.Undo(test.document());
+    EXPECT_EQ(test::Difference(before, test::CaptureDocument(test.document())), "");
 }
 
 TEST_F(PlainTextDialogTest, TheControlAndTransparencyBoxesSwitchTheirFieldsAndBits) {
@@ -232,16 +299,23 @@
     const test::DocumentState before = test::CaptureDocument(test.document());
     ASSERT_EQ(Run({}, kDidOk,
                   [](Dialog& dialog) {
-                      SetControlText(&dialog, kForegroundIndexEntry, "7");
-                      // On this notification the dialog loads the colour of the typed entry: 7 *
-                      // 20 = 140 for red and 250 - 7 = 243 for blue.
-                      dialog.control(kForegroundIndexEntry, notify::kEntryChange);
-                      EXPECT_EQ(ControlText(&dialog, kForegroundRedEntry), "140");
-                      EXPECT_EQ(ControlText(&dialog, kForegroundBlueEntry), "243");
+                      // The dialog loads the colour of the typed entry: 7 * 20 = 140 for red, 7 *
+                      // 10 = 70 for green and 250 - 7 = 243 for blue.
+                      TypeIndex(dialog, kForegroundEntries, "7");
+                      EXPECT_EQ(ShownColour(dialog, kForegroundEntries), "140 70 243");
+                      // The colours beside the other two indices do not move with it.
+                      EXPECT_EQ(ShownColour(dialog, kBackgroundEntries), "40 20 248");
+                      EXPECT_EQ(ShownColour(dialog, kTransparentEntries), "60 30 247");
+                      TypeIndex(dialog, kBackgroundEntries, "8");
+                      EXPECT_EQ(ShownColour(dialog, kBackgroundEntries), "160 80 242");
+                      TypeIndex(dialog, kTransparentEntries, "9");
+                      EXPECT_EQ(ShownColour(dialog, kTransparentEntries), "180 90 241");
                   }),
               1);
     EXPECT_EQ(block().foregroundIndex, 7);
-    // The palette stays as it was: entry 7 kept its colour.
+    EXPECT_EQ(block().backgroundIndex, 8);
+    EXPECT_EQ(block().control[kControlTransparentIndex], 9);
+    // The palette stays as it was: entries 7 to 9 kept their colours.
     const test::DocumentState after = test::CaptureDocument(test.document());
     EXPECT_EQ(after.header, before.header);
 }
@@ -250,10 +324,17 @@
     const test::DocumentState before = test::CaptureDocument(test.document());
     // Values beyond the different limits: an index and a colour part end at 255, a grid size at
     // 65535, and a negative cell height is refused too.
-    for (const auto& [id, text] : std::map<int, QString>{{kForegroundIndexEntry, "300"},
-                                                         {kBackgroundRedEntry, "256"},
-                                                         {kGridWidthEntry, "70000"},
-                                                         {kCellHeightEntry, "-2"}}) {
+    std::vector<std::pair<int, QString>> refused = {
+        {kForegroundIndexEntry, "300"}, {kGridWidthEntry, "70000"}, {kCellHeightEntry, "-2"}};
+    // The first number too large, in each index and each colour part.
+    for (const ColourEntries& entries :
+         {kForegroundEntries, kBackgroundEntries, kTransparentEntries}) {
+        for (int id : {entries.index, entries.red, entries.green, entries.blue}) {
+            refused.emplace_back(id, "256");
+        }
+    }
+    for (const auto& [id, text] : refused) {
+        const size_t boxesBefore = test.services.services.shownBoxes.size();
         bool stayedOpen = false;
         // The script presses OK first, which must be refused; the Cancel that Run sends afterwards
         // closes the dialog and gives the expected 0.
@@ -263,14 +344,35 @@
                           stayedOpen = !dialog.dismissed();
                       }),
                   0);
-        EXPECT_TRUE(stayedOpen) << text.toStdString();
-    }
-    // One box for each of the four refused values, counted over the whole loop because the list is
-    // not cleared between them.
-    EXPECT_EQ(test.services.services.shownBoxes.size(), 4u);
+        EXPECT_TRUE(stayedOpen) << id << ": " << text.toStdString();
+        // One box for this value; the list is not cleared between the runs.
+        EXPECT_EQ(test.services.services.shownBoxes.size(), boxesBefore + 1) << id;
+    }
+    EXPECT_EQ(test.services.services.shownBoxes.size(), refused.size());
     EXPECT_EQ(test::Difference(before, test::CaptureDocument(test.document())), "");
     EXPECT_FALSE(test.slot.history.CanUndo());
 }
 
+TEST_F(PlainTextDialogTest, TheLargestIndicesAndColourPartsAreTaken) {
+    ASSERT_EQ(Run({}, kDidOk,
+                  [](Dialog& dialog) {
+                      TypeIndex(dialog, kForegroundEntries, "253");
+                      TypeIndex(dialog, kBackgroundEntries, "254");
+                      TypeIndex(dialog, kTransparentEntries, "255");
+                      for (const ColourEntries& entries :
+                           {kForegroundEntries, kBackgroundEntries, kTransparentEntries}) {
+                          TypeColour(dialog, entries, Rgb{255, 255, 255});
+                      }
+                  }),
+              1);
+    EXPECT_EQ(block().foregroundIndex, 253);
+    EXPECT_EQ(block().backgroundIndex, 254);
+    EXPECT_EQ(block().control[kControlTransparentIndex], 255);
+    for (int i : {253, 254, 255}) {
+        EXPECT_EQ(AsTriple(test.document().globalColours[i]), Triple(255, 255, 255)) << i;
+    }
+    EXPECT_EQ(test.services.services.shownBoxes.size(), 0u);
+}
+
 } // namespace
 } // namespace kv
